The export checks in the LP tests mostly read the typed problem in floating arithmetic. A problem read for exact arithmetic is exported too, but the tests only check which numbers it refuses, not that what it writes is right.

Hold the exact reading to the same checks of the optimum or verdict glpsol finds, the names and the numbers as typed. Also check that a number with hundreds of digits is written in its short form, and that refusal starts between 1e308 and 1e309. Failures should say which reading went wrong when the ends disagree.

`ModelFromText` takes a fourth argument, `exact`, which is false by default. `SolveExported` omits it, and so do the name test and the number test. Every export these places hand to glpsol or search for a line therefore comes from the floating reading. The refusal test does pass true, but for what fits it only expects `LpText` not to throw, so a wrong number or name in that output would go unnoticed.

The two readings are different enough to deserve separate checks. In the model, an exact reading keeps doubles that are only the nearest values of the typed texts, and signs are taken from the texts. A student who works in exact arithmetic and takes the file to another solver relies on that path, so a mistake there would give a file that solves a slightly different problem. That is the kind of fault a comparison of ends catches.

The natural place for the comparison is `ExpectSameEnd`, because it already holds the solve button's answer and glpsol's answer side by side. I solve our side once and then loop over both readings of the export. The alternative is an extra argument that each calling test passes, but this would solve our side twice per problem and let a future test forget the exact reading. The cost of the loop is a second glpsol run per problem, which seems acceptable for problems of this size.

`SolveExported` gets a trailing `exact` parameter that defaults to false, so any call that passes only the text keeps its present meaning. Inside the loop a `SCOPED_TRACE` names the reading. Without it, a mismatch would show the same problem text for both passes, and one would have to guess which model was at fault. The tolerance and the status comparison stay as they are.

I do not demand that the two exports be identical texts for the generated problems. The floating scanner probably rounds as the exact reader does for short decimals, but nothing in the interface promises it for every input. The same end within the existing tolerance is the property that matters to a user, and it does not tie the test to the last bit of a double.

For names, the exact model must give the same `LpNames` as the floating one, since names do not depend on the arithmetic. I compare the two vectors once and then look for each mapping comment in both exported texts. The typed names in this test contain a tab or run past 255 characters, so they also exercise where the exact reader stops a number and starts a name. The length check needs no second pass, because the vectors are already required to be equal.

For numbers, the existing expectations apply unchanged to both readings. Today "0.1x+0.7y" is read in floating arithmetic alone and must give " obj: 0.1 x + 0.7 y"; with the loop the exact model must give that same line. Likewise "a-0.000001b>-0.2" must give " h1: 1 a - 1e-06 b >= -0.2" from either model. The exact pass follows from the export's contract, which writes the shortest text that reads back to the same double.

The exact reader also accepts numbers of any length, and that deserves its own test. I take 0.1 followed by 400 zeros and a 1 as a coefficient, and 2.675 with the same tail as a right-hand side. Each is far closer to its short decimal than to the boundary between two neighbouring doubles, so the nearest doubles are those of 0.1 and 2.675. The lines must then read " obj: 0.1 x + 0.7 y" and " h1: 0.3 x + 1.1 y <= 2.675". I keep this test to the exact reading, because how the floating scanner rounds such a long tail is a separate question.

The refusal test is coarse at its edge. It refuses a 1 followed by 400 zeros and accepts single-digit numbers, so a limit set anywhere between them would pass. The largest double is about 1.8e308, so a 1 with 308 zeros fits and a 1 with 309 zeros does not. Adding both as objective coefficients pins the limit to that one power of ten. I expect only that the first does not throw and the second throws `std::runtime_error`, as the cases there already do.

All of this rests on declared behaviour, so the program itself needs no change. If the exact pass fails while the floating one holds, the fault lies in the exact reading or in how its values are written, and the trace says so for the end comparisons. The number test prints the whole LP text on failure, which is enough to see a wrongly written coefficient.

@@ -26,19 +26,24 @@
     return {StatusOfPanel(host.statusPanel), reading.objective};
 }
 
-LpAnswer SolveExported(const ProblemText& text) {
+// `exact` exports the problem as read for exact arithmetic.
+LpAnswer SolveExported(const ProblemText& text, bool exact = false) {
     ProblemModel model;
     BuildReport report;
-    EXPECT_TRUE(ModelFromText(model, text, report)) << report.errorPanel;
+    EXPECT_TRUE(ModelFromText(model, text, report, exact)) << report.errorPanel;
     return ParseAnswer(RunGlpsol(LpText(model), "--exact").output);
 }
 
+// The export of either reading, floating and exact, against the solve button.
 void ExpectSameEnd(const ProblemText& text, const std::string& what) {
     const OurEnd ours = SolveOurs(text);
-    const LpAnswer glpk = SolveExported(text);
-    EXPECT_EQ(StatusName(glpk.status), StatusName(ours.status)) << what << "\n" << glpk.raw;
-    if (ours.status == LpStatus::Optimal && glpk.status == LpStatus::Optimal)
-        EXPECT_NEAR(glpk.objective, ours.objective, 1e-6 * std::max(1.0, std::fabs(ours.objective))) << what;
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "read for exact arithmetic" : "read for floating arithmetic");
+        const LpAnswer glpk = SolveExported(text, exact);
+        EXPECT_EQ(StatusName(glpk.status), StatusName(ours.status)) << what << "\n" << glpk.raw;
+        if (ours.status == LpStatus::Optimal && glpk.status == LpStatus::Optimal)
+            EXPECT_NEAR(glpk.objective, ours.objective, 1e-6 * std::max(1.0, std::fabs(ours.objective))) << what;
+    }
 }
 
 TEST(LpExport, GlpsolReadsTheExportToTheSameEnd) {
@@ -97,13 +102,17 @@
                 BuildReport report;
                 ASSERT_TRUE(ModelFromText(model, text, report)) << report.errorPanel;
                 const std::vector<std::string> names = LpNames(model);
-                const std::string lp = LpText(model);
+                ProblemModel exactModel;
+                ASSERT_TRUE(ModelFromText(exactModel, text, report, true)) << report.errorPanel;
+                EXPECT_EQ(LpNames(exactModel), names);
+                const std::string exports[] = {LpText(model), LpText(exactModel)};
                 for (size_t v = 0; v < names.size(); ++v) {
                     EXPECT_LE(names[v].size(), 255u);
                     std::string typed = model.variables[v].name;
                     const size_t tab = typed.find('\t');
                     if (tab != std::string::npos) typed.replace(tab, 1, "\\x09");
-                    EXPECT_NE(lp.find("\\ " + names[v] + " = " + typed + "\n"), std::string::npos) << typed;
+                    for (const std::string& lp : exports)
+                        EXPECT_NE(lp.find("\\ " + names[v] + " = " + typed + "\n"), std::string::npos) << typed;
                 }
             }
         }
@@ -120,11 +129,13 @@
         {{0, "-0.35a+123456.789b", {"a-0.000001b>-0.2"}}, {" obj: - 0.35 a + 123456.789 b\n", " h1: 1 a - 1e-06 b >= -0.2\n"}},
     };
     for (const auto& c : cases) {
-        ProblemModel model;
-        BuildReport report;
-        ASSERT_TRUE(ModelFromText(model, c.text, report)) << report.errorPanel;
-        const std::string lp = LpText(model);
-        for (const std::string& line : c.written) EXPECT_NE(lp.find(line), std::string::npos) << line << "\n" << lp;
+        for (const bool exact : {false, true}) {
+            ProblemModel model;
+            BuildReport report;
+            ASSERT_TRUE(ModelFromText(model, c.text, report, exact)) << report.errorPanel;
+            const std::string lp = LpText(model);
+            for (const std::string& line : c.written) EXPECT_NE(lp.find(line), std::string::npos) << line << "\n" << lp;
+        }
     }
 }
 
@@ -189,6 +200,9 @@
         {{1, "x+y", {huge + "x+y<4", "x>0", "y>0"}}, false},
         {{1, "x+y", {"x+y<" + huge, "x>0", "y>0"}}, false},
         {{1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"}}, true},
+        // The largest double lies between these two powers of ten.
+        {{1, "1" + std::string(308, '0') + "x+y", {"x+y<4", "x>0", "y>0"}}, true},
+        {{1, "1" + std::string(309, '0') + "x+y", {"x+y<4", "x>0", "y>0"}}, false},
     };
     for (const auto& [text, fits] : cases) {
         ProblemModel model;
@@ -199,5 +213,18 @@
     }
 }
 
+// Exact arithmetic reads numbers of any length: one with more digits than a
+// double holds is written as the shortest text of the double nearest to it.
+TEST(LpExport, ExactNumbersOfManyDigitsAreWrittenShort) {
+    const std::string tail = std::string(400, '0') + "1";
+    const ProblemText text{1, "0.1" + tail + "x+0.7y", {"0.3x+1.1y<2.675" + tail, "x>0"}};
+    ProblemModel model;
+    BuildReport report;
+    ASSERT_TRUE(ModelFromText(model, text, report, true)) << report.errorPanel;
+    const std::string lp = LpText(model);
+    for (const char* line : {" obj: 0.1 x + 0.7 y\n", " h1: 0.3 x + 1.1 y <= 2.675\n"})
+        EXPECT_NE(lp.find(line), std::string::npos) << line << "\n" << lp;
+}
+
 } // namespace
 } // namespace optimara::testing
